Once the engine has started analysing an uploaded song, a client has no way to call that work off. The analysis runs to its end, uses the processor and leaves its files in the job folder, even when the musician has already moved on to another song.

Please let a client cancel a running render, stems or sections job with POST /api/cancel and the job's job_id. The cancelled job should stop at its next progress report, remove its folder, show "Cancelled" as its status and answer its own request with 409. An id that is not being analysed should get 404.

The shared job frame starts the analysis with std::async and then blocks in task.get(). There are three ways out of that wait today: the work returns, it throws an EngineFailure, or it throws some other exception. No request from outside can influence it, so a song that nobody wants any more is still analysed to the end. For stem separation or a long recording that is probably a good deal of processor time, and it competes with the next song the musician has asked for.

The frame does have one regular point of contact with running work, which is the progress callback. The render, stems and sections handlers each build a small lambda that calls m_registry.report(id, s, f) and hand it to renderChart, separateStems or findSections. Those functions call back whenever a stage or a share of the work is done, so this is the natural place to ask whether the job is still wanted.

A C++ thread cannot be killed safely from outside, so the work has to stop cooperatively. The Progress type returns void, which leaves an exception as the only way for the callback to say stop without changing the signatures in Jobs.h. The frame already relies on exceptions travelling out of the work through the future, because that is how EngineFailure becomes a 422 reply. A JobCancelled exception takes the same road.

I derive JobCancelled from EngineFailure. Its message, "The job was cancelled.", is fit to show to the musician as it is, which is what that class promises. Any code between the callback and the frame that already lets an EngineFailure through will treat this one the same way. The price is that the order of the catch clauses matters: JobCancelled must be caught before EngineFailure, otherwise a cancelled job would be answered with 422 and the status "Failed".

The cancel request arrives on a different server thread from the one that waits for the job, so the two need shared state. JobRegistry would be a candidate, but it records what pollers are shown, it keeps finished jobs until they are forgotten, and new members there would mean changing the header. The question here is narrower: which jobs are being analysed at this moment. A small RunningJobs class in the anonymous namespace answers it, and routes() holds it in a shared_ptr that both the cancel handler and the job frame capture.

Each analysis puts a RunningJobs::Run object on the stack of its request thread. The constructor lists it and the destructor takes it off the list, so an early return or an exception cannot leave a dangling pointer behind. It is declared before the future, and a future from std::async waits in its destructor, so the worker thread can never outlive the Run it consults. All access goes through one mutex, which costs next to nothing at the rate of progress reports.

There is a race at the end of a job that deserves care. If the cancel arrives after the last progress report, no callback is left to throw, and the job would finish normally although its cancellation had been accepted. I therefore call finish() right after task.get(). It removes the run from the list and returns the cancelled flag under the same lock, and a true result throws JobCancelled. A cancel either comes before finish() and is honoured, or comes after it and gets 404, so a job that was successfully told to stop never replies with a normal result.

Take a job with the id JOB-1 that is about to report "Finding the beat" at 0.15 when the client cancels it. Under the present lines the callback records that stage and the analysis goes on until the handler replies with its paths. Under the new lines the cancel request gets {"cancelled":true}, the callback sees the flag and throws, and that stage is not recorded. The frame then deletes the job folder, reports "Cancelled" at 1.0 and replies 409 with "The job was cancelled." in the reply style of that job.

Now take a cancel for JOB-2 while only JOB-1 is at work. cancel() finds no run with that id, changes nothing and returns false, and the handler answers 404 with the JSON error "The engine is not analysing this job." The same holds for a job that has already finished, and for an id that is malformed, since such an id is never listed. That is why the handler needs no separate check of the id's form.

I choose 409 for the cancelled job because the request itself was sound and the engine did not fail. 422 already means that the audio could not be analysed and 500 means an internal failure, so a client can tell the three outcomes apart by the status code alone. The progress value of 1.0 matches what the frame reports for "Failed", so a poller sees the job as over in the same way.

The folder is removed on cancellation, whereas a failed job leaves its folder where it is. A cancelled job can hold half-written stems as well as the uploaded song, and the client has just said that it wants none of it. One consequence concerns clients that reuse an id: they should wait for the 409 before starting again under the same id. The frame already clears the folder of an id when a new job takes it, so two simultaneous jobs with one id disturb each other today as well.

The Work signature changes with this. The handlers received the job id only to build their reporting lambdas, so the frame can pass them a ready Progress instead. That leaves a single callback with the cancellation check in it rather than three copies, and a fourth job type would get the behaviour without any effort. The sections handler then no longer uses this, so I drop it from the capture list, because some compilers warn about an unused capture.

Two things in the analysis code have to be checked. The callback is probably called on the thread that runs the work. If some function calls it from a plain std::thread of its own, an exception there would end the process, so that must be ruled out. The other is how often progress is reported, since that decides how quickly a cancelled job stops. The beat tracker is documented to report a few percent apart, which is fine for this purpose.

A test should start a sections job on a recording long enough to be caught at work, cancel it by its id, and expect 200 from the cancel request and 409 from the job, with the job folder gone and "Cancelled" as the last status that polling reaches. It should repeat the cancel afterwards and expect 404. A second job that runs alongside under another id should finish normally, which pins down that only the named job is stopped.

@@ -11,6 +11,7 @@
 #include <future>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sys/socket.h>
 
 namespace brisola::engine {
@@ -127,6 +128,67 @@
         id += "0123456789abcdef"[hex(rd)];
     return id;
 }
+
+// Ends a job that its client has cancelled: thrown from a progress report, it unwinds the analysis.
+class JobCancelled : public EngineFailure {
+public:
+    JobCancelled() : EngineFailure("The job was cancelled.") {}
+};
+
+// The jobs being analysed right now, so that a cancel request finds the one it means.
+class RunningJobs {
+public:
+    // One job at work: it can be cancelled from its construction until finish() or its destruction.
+    class Run {
+    public:
+        Run(RunningJobs &all, std::string jobId) : m_all(all), m_jobId(std::move(jobId))
+        {
+            std::lock_guard lock(m_all.m_mutex);
+            m_all.m_runs.insert(this);
+        }
+        ~Run() { finish(); }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+        bool cancelled() const
+        {
+            std::lock_guard lock(m_all.m_mutex);
+            return m_cancelled;
+        }
+        // Takes the job off the list and tells whether it was cancelled before that; in one step, so
+        // that no accepted cancel request is lost at the end of the work.
+        bool finish()
+        {
+            std::lock_guard lock(m_all.m_mutex);
+            m_all.m_runs.erase(this);
+            return m_cancelled;
+        }
+
+    private:
+        friend class RunningJobs;
+        RunningJobs &m_all;
+        const std::string m_jobId;
+        bool m_cancelled = false; // guarded by the list's mutex
+    };
+
+    // Asks the job to end; false when no job with this id is at work.
+    bool cancel(const std::string &jobId)
+    {
+        std::lock_guard lock(m_mutex);
+        bool found = false;
+        for (Run *run : m_runs) {
+            if (run->m_jobId == jobId) {
+                run->m_cancelled = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<Run *> m_runs;
+};
 
 enum class ReplyStyle { plainText, json };
 
@@ -322,11 +384,22 @@
         res.set_content(body.dump(), "application/json");
     });
 
-    // Shared frame of the three jobs: upload streamed into the job folder, work on a worker thread.
-    using Work = std::function<void(const Upload &, const std::string &, const fs::path &, const fs::path &)>;
-    auto job = [this](const httplib::Request &req, httplib::Response &res,
-                      const httplib::ContentReader &reader, ReplyStyle style, bool needsModels,
-                      const Work &work) {
+    // Shared by the job requests and the cancel requests, which arrive on different threads.
+    const auto running = std::make_shared<RunningJobs>();
+
+    svr.Post("/api/cancel", [running](const httplib::Request &req, httplib::Response &res) {
+        // This reply only says that the job was told to end; the job's own request gets the outcome.
+        if (!running->cancel(req.get_param_value("job_id")))
+            return fail(res, 404, "The engine is not analysing this job.", ReplyStyle::json);
+        res.set_content(R"({"cancelled":true})", "application/json");
+    });
+
+    // Shared frame of the three jobs: upload streamed into the job folder, work on a worker thread
+    // that ends early when the job is cancelled.
+    using Work = std::function<void(const Upload &, const Progress &, const fs::path &, const fs::path &)>;
+    auto job = [this, running](const httplib::Request &req, httplib::Response &res,
+                               const httplib::ContentReader &reader, ReplyStyle style, bool needsModels,
+                               const Work &work) {
         if (needsModels && !m_config.models) {
             // Read the upload to its end first: a reply sent while the client is still sending is lost.
             if (req.is_multipart_form_data() && req.has_header("Content-Length") &&
@@ -369,10 +442,23 @@
         if (ec)
             return fail(res, 500, "The engine could not store the audio file.", style);
         upload.file.clear();
+        RunningJobs::Run run(*running, id);
+        const Progress progress = [this, &id, &run](const std::string &text, double fraction) {
+            if (run.cancelled())
+                throw JobCancelled();
+            m_registry.report(id, text, fraction);
+        };
         // The analysis runs on its own thread; this request thread only waits for its result.
-        auto task = std::async(std::launch::async, [&] { work(upload, id, folder, audio); });
+        auto task = std::async(std::launch::async, [&] { work(upload, progress, folder, audio); });
         try {
             task.get();
+            // Cancelled after the last progress report: the result is not wanted any more.
+            if (run.finish())
+                throw JobCancelled();
+        } catch (const JobCancelled &e) {
+            fs::remove_all(folder, ec);
+            m_registry.report(id, "Cancelled", 1.0);
+            return fail(res, 409, e.what(), style);
         } catch (const EngineFailure &e) {
             m_registry.report(id, "Failed", 1.0);
             return fail(res, 422, e.what(), style);
@@ -386,14 +472,14 @@
     svr.Post("/api/render", [this, job](const httplib::Request &req, httplib::Response &res,
                                         const httplib::ContentReader &reader) {
         job(req, res, reader, ReplyStyle::plainText, true,
-            [&](const Upload &upload, const std::string &id, const fs::path &folder, const fs::path &audio) {
+            [&](const Upload &upload, const Progress &progress, const fs::path &folder,
+                const fs::path &audio) {
                 RenderOptions options;
                 options.title = upload.field("title");
                 options.sheetType =
                     upload.fields.contains("sheet_type") ? upload.field("sheet_type") : "lead";
                 options.bassChords = upload.field("bass_chords") == "1";
-                auto out = renderChart(audio, folder, options, *m_config.models,
-                                       [&](const std::string &s, double f) { m_registry.report(id, s, f); });
+                auto out = renderChart(audio, folder, options, *m_config.models, progress);
                 nlohmann::json body{{"pdf", relativePath(m_config.root, out.pdf)},
                                     {"mscx", relativePath(m_config.root, out.mscx)}};
                 res.set_content(body.dump(), "application/json");
@@ -403,10 +489,8 @@
     svr.Post("/api/stems", [this, job](const httplib::Request &req, httplib::Response &res,
                                        const httplib::ContentReader &reader) {
         job(req, res, reader, ReplyStyle::plainText, true,
-            [&](const Upload &, const std::string &id, const fs::path &folder, const fs::path &audio) {
-                auto files =
-                    separateStems(audio, folder, *m_config.models,
-                                  [&](const std::string &s, double f) { m_registry.report(id, s, f); });
+            [&](const Upload &, const Progress &progress, const fs::path &folder, const fs::path &audio) {
+                auto files = separateStems(audio, folder, *m_config.models, progress);
                 nlohmann::json stems = nlohmann::json::object();
                 for (const auto &[name, path] : files)
                     stems[name] = relativePath(m_config.root, path);
@@ -414,12 +498,11 @@
             });
     });
 
-    svr.Post("/api/sections", [this, job](const httplib::Request &req, httplib::Response &res,
-                                          const httplib::ContentReader &reader) {
+    svr.Post("/api/sections", [job](const httplib::Request &req, httplib::Response &res,
+                                    const httplib::ContentReader &reader) {
         job(req, res, reader, ReplyStyle::json, false,
-            [&](const Upload &, const std::string &id, const fs::path &, const fs::path &audio) {
-                auto sections =
-                    findSections(audio, [&](const std::string &s, double f) { m_registry.report(id, s, f); });
+            [&](const Upload &, const Progress &progress, const fs::path &, const fs::path &audio) {
+                auto sections = findSections(audio, progress);
                 nlohmann::json list = nlohmann::json::array();
                 for (const auto &s : sections)
                     list.push_back({{"start", std::round(s.start * 1000) / 1000}, {"title", s.title}});
